The tests for TsPacketAligner have no case for a read that ends right after the first packet following lost sync. Pin down that this packet is held until a second one confirms it, that both then come out in order, and that later packets pass at once. Releasing it early would let stray data reach viewers as a packet.

TsPacketAligner promises that, once bytes have been dropped, the stream counts as found again only where two packets in a row start with the sync byte. The file comment describes two cases: a replay of numbered packets in given piece sizes, and a mix of junk and random noise that checks the count of dropped bytes. Neither description mentions the moment when only one packet has arrived after the junk and its successor is still to come.

The noise check cannot settle this either. It accepts anything up to 2 * kPacketSize, which is 376 bytes, so an aligner that wrongly let one unconfirmed packet of 188 bytes through would still satisfy it. I want an exact expectation on a small, fixed input. The rows of cutsOnPacketBoundaries are a poor home for it, because that case is about piece sizes and would need a junk column. A separate slot states the rule more plainly.

The input is 300 bytes of 0x11, which contain no sync byte, followed by one packet in the same read. Those 488 bytes must release nothing. The next read is a single packet of 188 bytes, and it must release 376 bytes, equal to packets(2), so the held packet comes first and is intact. After that, takeDroppedBytes() must give 300 and pendingBytes() must give 0. A third read of one packet must return that packet immediately, because the stream is in sync again, and takeDroppedBytes() must then give 0, since it counts only from the previous call.

I do not check pendingBytes() while the first packet is held. The class does not say whether the junk has already been discarded at that point, so a number there would tie the test to an implementation detail. The file comment speaks of one case and "the other", which stops being true with a third case, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Tests TsPacketAligner, which takes reads of any size and hands back only whole packets that
  * start with the sync byte. It holds a partial tail for the next read and drops bytes that are out
  * of sync. One case replays a stream of numbered packets in given piece sizes and checks each
- * release and the leftover. The other mixes in junk and random noise and checks the count of
- * dropped bytes.
+ * release and the leftover. Another mixes in junk and random noise and checks the count of
+ * dropped bytes. The last checks that a lone packet after junk waits for a second one.
  */
 #include "relay/TsPacketAligner.h"
 
@@ -16,6 +16,7 @@
     void cutsOnPacketBoundaries_data();
     void cutsOnPacketBoundaries();
     void dropsBytesWithoutSyncAndFindsItAgain();
+    void holdsLonePacketAfterLoss();
 };
 
 namespace {
@@ -104,5 +105,20 @@
     QVERIFY(stranger.take(noise).size() <= 2 * TsPacketAligner::kPacketSize);
 }
 
+void TestTsPacketAligner::holdsLonePacketAfterLoss()
+{
+    TsPacketAligner aligner;
+    const QByteArray junk(300, char(0x11));
+    // One packet after the junk proves nothing yet: its sync byte could be a stray one.
+    QCOMPARE(aligner.take(junk + packets(1)), QByteArray());
+    // The second packet confirms the first, so both come out in order.
+    QCOMPARE(aligner.take(packets(1, 1)), packets(2));
+    QCOMPARE(aligner.takeDroppedBytes(), qint64(junk.size()));
+    QCOMPARE(aligner.pendingBytes(), 0);
+    // Back in sync, a single packet passes at once and nothing more is dropped.
+    QCOMPARE(aligner.take(packets(1, 2)), packets(1, 2));
+    QCOMPARE(aligner.takeDroppedBytes(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestTsPacketAligner)
 #include "tst_tspacketaligner.moc"
